The balance pie is the one chart in the Statistica window that is drawn by hand. The shared drawing routine can only turn each amount field into its own series, so the balance's one row with two amounts doesn't fit it. Its chart description is mostly filled in for nothing, and any change to the common look has to be made twice. The descriptions also keep fields, colours and titles in separate lists that must be matched by position. We want all eight charts described the same way and drawn by the shared routine, with slices, labels, colours and titles as they are today.

The starting point is `DrawBalanceAndCollections`. It builds a `ChartSpec` called `pie` with a kind, the field `SoldEnergie`, two colours and the marks flag, and then uses nothing from it except `title`. Everything else about the balance chart is repeated in the block below: `AddSeries`, the border, the marks, the value tips, the two colours and the switching on of legend and title. Anyone who edits the colours in `pie` sees no effect, because the slices take `kGreen` and `kOrange` from the two `Add` calls.

The cause is in `ChartSpec` itself. Its `values` list means one series per field, and its own comment admits that a single row holding two amounts cannot become two slices of one pie this way. The balance is exactly such a row, with `SoldEnergie` and `SoldPenalizari` side by side. So the hand-written block makes up for a shape that the description cannot express.

Sending the two fields through the present `DrawRows` would give a wrong chart. Take a row with 300 in `SoldEnergie` and 100 in `SoldPenalizari`. The loop over `look.values` would add two pie series, each with one slice, and each slice would be the whole of its own series. The hand-written block gives one series with 300 labelled Energie and 100 labelled Penalizari, which are marked 75% and 25%. That is the result I have to keep.

I therefore give the description a flag, `amountsAreSlices`. When it is set, `DrawRows` creates one series whatever the number of amounts, and every amount goes into that series as a slice labelled by its own title. When it is not set, each amount has its own series and the label comes from the row, as now. For the row above, the new loop calls `Add` with 300, Energie and green, then with 100, Penalizari and orange, on the same series.

I considered inferring this mode from an empty `label`, which would save a member. I prefer the explicit flag, because a label left out by mistake on a bar chart would then quietly change what the chart means. Another way would be to have the query return two rows, but that changes a server procedure for the sake of a drawing detail. A second drawing function only for the balance would keep the duplication that I want to end.

The second awkward point is the parallel lists. A line's field stands in `values` and its title in `titles`, and only the position ties them together. The meaning of `colours` also depends on the kind: by row for pies and rings, a single one for bars, none for lines. The slices need a field, a label and a colour per amount, so this is the moment to put those three into one `ChartAmount`.

Colours by row are still needed for the ring, where one field is read over two rows. They become `rowColours`, and the lookup is `look.rowColours.value(row, amount.colour)`. The ring takes its row's colour, and bars and slices fall back to the amount's colour because they give no row colours. Lines have neither, so they pass an invalid `QColor` as they do today. That replaces the branch on the series kind with one expression.

Missing amounts need care. Suppose `SoldEnergie` is Null and `SoldPenalizari` is 100. Today the first `Add` is skipped and the pie has one orange slice labelled Penalizari. In the new loop the first amount meets `NoValue`, and since the kind is Pie no null point is added either. The second amount still brings its own title and `kOrange`, so the result is the same. Had I coloured the slices by row, both would have looked up row 0 and come out green.

The ring must keep the other rule, that rows are counted even when they have no amount. If its first row has an empty `Nr` and its second holds 7, `row` is 1 for the second, and `rowColours` gives orange, as `colours` does now. A third row would not be drawn, because `maxRows` stays 2. The balance sets `maxRows` to 1, since the present block calls `MoveFirst` and reads only that row.

A missing or empty recordset also ends the same way. The hand-written block resets the chart and then draws only if there are rows, and `DrawRows` resets the chart and returns when the recordset is Nothing or has no rows. In both cases the chart has no series and its legend and title are not switched on. One small difference remains in a failure: the block reads both fields before adding a slice, while the loop reads and adds one at a time. If `SoldPenalizari` did not exist in the result, the error would still be raised, but the first slice would already be in the series.

Series titles move into the loop that creates the series, so the separate loop after `walk.Close()` is no longer needed. Bars and rings have an empty `title` in their amount, and a new series has an empty title anyway, so setting it changes nothing for them. In slice mode I don't set a series title, because there the title belongs to the slice, and the balance series has none today.

The order of the two lines in the collections chart has to stay fixed, because the hover code reads series 0 and 1 by number. `ASOC` with Asociatii remains the first amount and `PRIV` with Agenti the second, and one series is still added per amount in list order. Gaps are unaffected too: a line or bar without an amount still gets `AddNull` with the row's text, so point n stays row n in both lines.

At the call sites I use designated initializers. The present calls are positional, with `{}` and `false` as fillers, and it is hard to tell which empty pair stands for colours and which for titles. The chart header already defaults a comparison operator, so the program is built as C++20 and this syntax is available. Members that a chart does not need are simply left out, and the order of the designators follows the struct. The comments that speak of drawing by hand, or of one series per field, have to change along with the code.

A test should feed the balance a row of 300 and 100 and check that there is one series with two points, the labels Energie and Penalizari, the green and orange colours, and the marks. A second case with a Null first amount should give a single orange slice. For the others, I would pin the titles Asociatii and Agenti on series 0 and 1, the ring's two colours with an empty first row, and the red of the bars. The balance should also keep its value tip; the shared routine probably sets it for every chart, and this should be confirmed while testing.

@@ -3,7 +3,7 @@
  * one frame to the front. Loading fills the year lists, opens the first section and draws the
  * charts; a new start year redraws them except for the disconnection pair. Rows come from the main
  * server through serverRows or from the local database through localRows, and DrawRows turns a
- * recordset and a ChartSpec into series, the balance pie being drawn by hand. Each row helper
+ * recordset and a ChartSpec into series, or one row into the slices of a pie. Each row helper
  * keeps its current recordset in one shared data control, so rows must be drawn before the same
  * helper is called again. YearsReady holds back the year lists' signals until Form_Load has read
  * both years.
@@ -88,18 +88,27 @@
     c->SetLegendVisible(false);
 }
 
+// One amount that a chart reads from a row, with what is shown for it.
+struct ChartAmount {
+    QString field;
+    QString title;           // the line's title or the slice's label; empty for bars and rings
+    QColor colour;           // invalid: left to the chart
+};
+
 // What one chart draws from its rows.
 struct ChartSpec {
     chart::SeriesKind kind;
-    // Each field adds a series of its own, so two fields give two lines over the same labels; a
-    // single row holding two amounts cannot become two slices of one pie this way.
-    QStringList values;      // one series per field
+    // Each amount adds a series of its own, so two amounts give two lines over the same labels.
+    QList<ChartAmount> amounts;
+    // For a single row holding several amounts: each becomes a slice of one pie, labelled by its
+    // own title, and the label field is not read.
+    bool amountsAreSlices = false;
     QString label;           // the field every point is labelled by
-    QList<QColor> colours;   // pies: by row; bars: one; lines: automatic
+    QList<QColor> rowColours; // by row, before the amount's own colour
     bool marks = false;      // the slices' label and percentage
-    QStringList titles;      // the lines' titles
     QString title;
-    // A negative number draws every row; the ring chart sets 2, which matches its two colours.
+    // A negative number draws every row; the ring chart sets 2, which matches its two colours, and
+    // the balance pie 1.
     int maxRows = -1;
 };
 
@@ -331,16 +340,20 @@
 {
 
 // Clears the chart first, so a missing or empty recordset leaves it without series and with its
-// legend hidden. Otherwise it adds one series per value field, then walks the rows once and gives
-// each series its point.
+// legend hidden. Otherwise it adds one series per amount, then walks the rows once and gives each
+// series its point; amounts that are slices all go into a single series instead.
 void DrawRows(frmStatistica& f, chart::Chart* c, db::Recordset rs, const ChartSpec& look)
 {
     f.ResetChart(true, c);
     if (!rs || rs.RecordCount() == 0) return;
     const bool line = look.kind == chart::SeriesKind::Line;
     QList<chart::ChartSeries*> series;
-    for (int k = 0; k < look.values.size(); ++k) {
+    const bool slices = look.amountsAreSlices;
+    const int seriesCount = slices ? 1 : int(look.amounts.size());
+    for (int k = 0; k < seriesCount; ++k) {
         chart::ChartSeries& s = c->AddSeries(look.kind);
+        // With slices the titles label the points, not the series.
+        if (!slices) s.SetTitle(look.amounts[k].title);
         s.SetBorderVisible(false);
         s.SetPointerVisible(line);
         s.SetMarksVisible(look.marks);
@@ -354,32 +367,29 @@
     // Walks a clone and closes just that, so the recordset held by the data control stays open.
     db::Recordset walk = rs.Clone();
     for (walk.MoveFirst(); !walk.IsEOF() && (look.maxRows < 0 || row < look.maxRows); walk.MoveNext(), ++row) {
-        const Variant label = walk(look.label).Value();
-        const QString text = NoValue(label) ? QString() : CStr(label);
-        for (int k = 0; k < series.size(); ++k) {
-            const Variant v = walk(look.values[k]).Value();
-            QColor colour;
-            // Pies and rings take their colour by row number, and row also counts rows without an
+        const Variant label = slices ? Variant() : walk(look.label).Value();
+        const QString rowText = NoValue(label) ? QString() : CStr(label);
+        for (int k = 0; k < look.amounts.size(); ++k) {
+            const ChartAmount& amount = look.amounts[k];
+            chart::ChartSeries& s = *series[slices ? 0 : k];
+            const QString& text = slices ? amount.title : rowText;
+            const Variant v = walk(amount.field).Value();
+            // The ring takes its colour by row number, and row also counts rows without an
             // amount: if the first is empty, the second still gets the second colour. Rows beyond
-            // the list get an invalid QColor, which names no colour.
-            if (look.kind == chart::SeriesKind::Pie || look.kind == chart::SeriesKind::Ring)
-                colour = row < look.colours.size() ? look.colours[row] : QColor();
-            else if (!look.colours.isEmpty())
-                colour = look.colours[0];
+            // the list get the amount's colour, which may be invalid and then names no colour.
+            const QColor colour = look.rowColours.value(row, amount.colour);
             // An empty amount is no slice, and a gap in a line or a row of bars.
             if (NoValue(v)) {
                 // The null point keeps the series in step: point n is row n in both lines, which
                 // collectionsHovered needs to add the two amounts of one month.
                 if (look.kind != chart::SeriesKind::Pie && look.kind != chart::SeriesKind::Ring)
-                    series[k]->AddNull(text);
+                    s.AddNull(text);
             } else {
-                series[k]->Add(CDbl(v), text, colour);
+                s.Add(CDbl(v), text, colour);
             }
         }
     }
     walk.Close();
-    for (int k = 0; k < look.titles.size() && k < series.size(); ++k)
-        series[k]->SetTitle(look.titles[k]);
     c->SetLegendVisible(true);
     c->SetTitleVisible(true);
     c->SetTitle(look.title);
@@ -388,7 +398,7 @@
 } // namespace
 
 // The first recordset must be fully drawn before the second query, since serverRows closes it
-// then. The balance is one row with two amounts, so its slices are added here by hand; amounts of
+// then. The balance is one row with two amounts, which become the slices of one pie; amounts of
 // 300 and 100 would be marked 75% and 25%.
 void frmStatistica::DrawBalanceAndCollections()
 {
@@ -398,32 +408,23 @@
     const Variant date = ServerDLookup(QStringLiteral("DataSold"), QStringLiteral("SoldAsoc_Data"), QString());
     // Without a balance date the text is empty and the title simply ends after "la: ".
     const QString dateText = NoValue(date) ? QString() : FormatText(CDate(date), Regional().shortDate);
-    ChartSpec pie{chart::SeriesKind::Pie, {QStringLiteral("SoldEnergie")}, {}, {kGreen, kOrange}, true};
-    pie.title = QStringLiteral("Sold asociatii (fara sume date catre birouri recuperatori) la: ") + dateText;
-    // The balance's two sums are the pie's two slices.
-    ResetChart(true, TChart[0]);
-    if (a && a.RecordCount() > 0) {
-        chart::ChartSeries& s = TChart[0]->AddSeries(chart::SeriesKind::Pie);
-        s.SetBorderVisible(false);
-        s.SetMarksVisible(true);
-        s.SetMarksStyle(chart::MarksStyle::LabelPercent);
-        TChart[0]->SetValueTips(true, 10);
-        a.MoveFirst();
-        const Variant energy = a(QStringLiteral("SoldEnergie")).Value();
-        const Variant penalties = a(QStringLiteral("SoldPenalizari")).Value();
-        if (!NoValue(energy)) s.Add(CDbl(energy), QStringLiteral("Energie"), kGreen);
-        if (!NoValue(penalties)) s.Add(CDbl(penalties), QStringLiteral("Penalizari"), kOrange);
-        TChart[0]->SetLegendVisible(true);
-        TChart[0]->SetTitleVisible(true);
-        TChart[0]->SetTitle(pie.title);
-    }
+    DrawRows(*this, TChart[0], a,
+             {.kind = chart::SeriesKind::Pie,
+              .amounts = {{QStringLiteral("SoldEnergie"), QStringLiteral("Energie"), kGreen},
+                          {QStringLiteral("SoldPenalizari"), QStringLiteral("Penalizari"), kOrange}},
+              .amountsAreSlices = true,
+              .marks = true,
+              .title = QStringLiteral("Sold asociatii (fara sume date catre birouri recuperatori) la: ") + dateText,
+              .maxRows = 1});
     db::Recordset b = serverRows(QStringLiteral("EXEC procStatIncasari @An=") + year);
     // The two fields become series 0 and 1 in this order, and collectionsHovered reads both by
     // those numbers. The Data label has to keep the year-month form it takes the month from.
     DrawRows(*this, TChart[1], b,
-             {chart::SeriesKind::Line, {QStringLiteral("ASOC"), QStringLiteral("PRIV")}, QStringLiteral("Data"), {},
-              false, {QStringLiteral("Asociatii"), QStringLiteral("Agenti")},
-              QStringLiteral("Evolutie incasari lunare (asociatii si privati) in anul ") + year});
+             {.kind = chart::SeriesKind::Line,
+              .amounts = {{QStringLiteral("ASOC"), QStringLiteral("Asociatii")},
+                          {QStringLiteral("PRIV"), QStringLiteral("Agenti")}},
+              .label = QStringLiteral("Data"),
+              .title = QStringLiteral("Evolutie incasari lunare (asociatii si privati) in anul ") + year});
 }
 
 // Neither query takes a year, so this runs once, on loading. The ring stops after two rows, one
@@ -433,12 +434,19 @@
     ui::WaitCursor wait;
     db::Recordset c = serverRows(QStringLiteral("EXEC procStatDebransariPTCT"));
     DrawRows(*this, TChart[2], c,
-             {chart::SeriesKind::Ring, {QStringLiteral("Nr")}, QStringLiteral("Tip"), {kGreen, kOrange}, true, {},
-              QStringLiteral("Pondere debransari PT/CT"), 2});
+             {.kind = chart::SeriesKind::Ring,
+              .amounts = {{QStringLiteral("Nr")}},
+              .label = QStringLiteral("Tip"),
+              .rowColours = {kGreen, kOrange},
+              .marks = true,
+              .title = QStringLiteral("Pondere debransari PT/CT"),
+              .maxRows = 2});
     db::Recordset d = serverRows(QStringLiteral("EXEC procStatDebransariAni"));
     DrawRows(*this, TChart[3], d,
-             {chart::SeriesKind::Bar, {QStringLiteral("NrDebransari")}, QStringLiteral("An"), {kRed}, false, {},
-              QStringLiteral("Evolutie anuala debransari")});
+             {.kind = chart::SeriesKind::Bar,
+              .amounts = {{QStringLiteral("NrDebransari"), {}, kRed}},
+              .label = QStringLiteral("An"),
+              .title = QStringLiteral("Evolutie anuala debransari")});
 }
 
 // The year is read once, so both queries and both titles name the same one.
@@ -448,13 +456,17 @@
     const QString year = QString::number(StartYear);
     db::Recordset e = serverRows(QStringLiteral("EXEC procStatProductie @An=") + year);
     DrawRows(*this, TChart[4], e,
-             {chart::SeriesKind::Line, {QStringLiteral("Cumparata"), QStringLiteral("Vanduta")}, QStringLiteral("Data"),
-              {}, false, {QStringLiteral("Cumparata"), QStringLiteral("Vanduta")},
-              QStringLiteral("Energie termica (Cumparata + Produsa)/Vanduta lunar in anul ") + year});
+             {.kind = chart::SeriesKind::Line,
+              .amounts = {{QStringLiteral("Cumparata"), QStringLiteral("Cumparata")},
+                          {QStringLiteral("Vanduta"), QStringLiteral("Vanduta")}},
+              .label = QStringLiteral("Data"),
+              .title = QStringLiteral("Energie termica (Cumparata + Produsa)/Vanduta lunar in anul ") + year});
     db::Recordset f = serverRows(QStringLiteral("EXEC procStatPierderi @An=") + year);
     DrawRows(*this, TChart[5], f,
-             {chart::SeriesKind::Bar, {QStringLiteral("Pierdere")}, QStringLiteral("Luna"), {kRed}, false, {},
-              QStringLiteral("Evolutie lunara pierderi energie termica in anul ") + year});
+             {.kind = chart::SeriesKind::Bar,
+              .amounts = {{QStringLiteral("Pierdere"), {}, kRed}},
+              .label = QStringLiteral("Luna"),
+              .title = QStringLiteral("Evolutie lunara pierderi energie termica in anul ") + year});
 }
 
 // Draws the same chart twice, from the associations' table and from the agents'. Grouping by month
@@ -474,8 +486,10 @@
                                      QLatin1String(s.table) + QStringLiteral(" WHERE Year(Data_Fact)=") + year +
                                      QStringLiteral(" GROUP BY Month(Data_Fact)"));
         DrawRows(*this, TChart[s.chart], rs,
-                 {chart::SeriesKind::Bar, {QStringLiteral("Suma")}, QStringLiteral("Luna"), {kRed}, false, {},
-                  QLatin1String(s.title) + year});
+                 {.kind = chart::SeriesKind::Bar,
+                  .amounts = {{QStringLiteral("Suma"), {}, kRed}},
+                  .label = QStringLiteral("Luna"),
+                  .title = QLatin1String(s.title) + year});
     }
 }
 
